In mode automatic, a command can reach the clock twice. If the clock acknowledges an MCP request over USB but the JSON of that acknowledgement cannot be accepted (a member given twice), `send_clock_mcp` and `send_mcp_command_to_clock` treat this like silence and send the command again over HTTP. The clock has already taken the request, so a chime may sound twice. Such an acknowledgement should end the command, and the caller should get the same USB error that mode usb gives today. USB timeouts and `usb_hil_error` rejections should still fall back to the LAN in mode automatic.

Both senders decide about the LAN with the same test: `if (usb || route.mode == TransportMode::usb) return usb;`. In mode automatic, that means any USB outcome that is an `Error` leads to an HTTP request. The test only separates a value from an error, and it does not ask why the USB leg failed.

The errors of that leg are not all alike. `usb_mcp_async` passes the error of `run_usb_mcp_blocking` on unchanged, and the USB line protocol documents several kinds: read and write failures, a `usb_action_timeout`, a `usb_hil_error` with the clock's own text, and `usb_reply_json_err` for an acknowledgement whose JSON repeats a member. In the last case the clock did answer, and the line was an MCP acknowledgement. The strict reader simply refused its payload. The comment at the top of the file says that HTTP follows only if the USB leg gave no reply, so the code breaks its own rule here.

Take `{"action":"chime"}` in mode automatic, and suppose the clock acknowledges it with `{"ok":true,"volume":3,"volume":3}`. The USB leg gives an error whose text is "usb_reply_json_err: " followed by the reader's complaint about the duplicate field `volume`. Under the present lines `usb` is false and the mode is not usb, so the same chime is posted over HTTP. If that succeeds, the caller sees a normal result and never learns that the clock probably chimed twice. Under the new lines the USB error comes back at once and no HTTP request is made.

Now take the same request with a clock that stays silent on USB. The error is then a `usb_action_timeout`, for which `usb::malformed_reply_text` gives nothing, so the command goes on to HTTP as it does today. A timeout does not prove that the clock missed the request, but falling back after silence is what mode automatic is for, and giving that up would make a dead serial port block a reachable clock. I leave that case alone.

A `usb_hil_error` rejection also needs a decision, because it is an answer of a kind too. There the clock says that it did not take the request, so sending it over the LAN does not repeat an action, and a firmware that rejects the request on the serial line may still accept it over HTTP. Callers in mode automatic may rely on that second chance, so the rejection keeps falling back. The header comment has to be worded around the acknowledgement rather than around "no reply", since the old wording would cover rejections as well.

To recognise the case I use `usb::malformed_reply_text`, which the line protocol header already declares for exactly this error and which gives nothing for any other. Comparing the message prefix in this file would duplicate knowledge that belongs to the USB side. I also considered turning the unreadable acknowledgement into a `ClockCommandResult` with `ok` false. That would claim a refusal the clock never stated, and it would make mode automatic answer differently from mode usb, which returns the plain error. Returning the error unchanged is both simpler and more honest.

The two senders hold the same decision in two copies, and adding a third condition to each would invite them to drift apart. I therefore put the whole USB leg into one helper, `settled_by_usb`. It gives the outcome when the command is finished and an empty `std::optional` when HTTP should be tried. The shared `usb_then_lan` template in the route header does not fit, because it applies the very rule that is wrong here, and other operations probably depend on it. Each sender keeps its own reply wait and detail text by passing them in: `kUsbMcpReplyWaitMs` with "USB B64_MCP OK" in one, and the caller's `timeout_ms` and `detail` in the other.

Callers notice one thing: in mode automatic they can now receive the `usb_reply_json_err` text where they used to get the outcome of the HTTP leg. Several callers discard the result of `send_clock_mcp`, and for them only the duplicate request disappears. The comment at the declaration of `send_clock_mcp` names the USB text for mode usb only, so it deserves a matching sentence in a follow-up to the header. Mode usb and mode http behave as before, because the first returns every USB outcome and the second never enters the USB leg.

A test should use mode automatic with a serial peer that acknowledges with a repeated member and an HTTP peer that counts requests. For both senders it should expect the `usb_reply_json_err` error and a count of zero. A companion case with a silent serial peer should expect the HTTP result, and a readable `{"ok":false,"error":"busy"}` over USB should still give a value with `ok` false, also without any HTTP request.

@@ -1,11 +1,13 @@
 /*
  * Sends MCP requests to the clock over USB or HTTP and turns the reply into a ClockCommandResult.
- * Both senders try the USB leg first when the route allows it, and go on to HTTP only if that leg
- * gave no reply and the mode is not usb. Replies from either leg pass through command_result, so a
- * refusal looks the same whichever way it came.
+ * Both senders try the USB leg first when the route allows it. In mode automatic they go on to HTTP
+ * when that leg failed without an acknowledgement from the clock; a request that the clock has
+ * acknowledged over USB, readably or not, is not sent again over HTTP. Readable replies from either
+ * leg pass through command_result, so a refusal looks the same whichever way it came.
  */
 #include "transport/link/clock_mcp.hpp"
 
+#include <optional>
 #include <string>
 
 #include "transport/link/clock_replies.hpp"
@@ -39,6 +41,23 @@
     return r;
 }
 
+// The USB leg of both senders, and the one place that decides whether it settles the command: gives
+// the outcome to return, or nothing when the command is to go on to HTTP.
+std::optional<Result<ClockCommandResult>> settled_by_usb(const ClockLinkContext& ctx, const ClockRoute& route,
+                                                         const Json& request, std::int64_t reply_wait_ms,
+                                                         std::string_view detail) {
+    if (!route_allows_usb(route)) return std::nullopt;
+    auto outcome = usb_mcp_async(ctx, route.preferred_port, request, reply_wait_ms, detail);
+    // This tests whether a reply arrived, not whether the clock agreed. A refusal is still a
+    // value with ok false, so it settles the command as a success does.
+    if (outcome || route.mode == TransportMode::usb) return outcome;
+    // The clock acknowledged the request, but the JSON of its reply was refused by the reader. It
+    // may well have acted already, and sending the request over the LAN could make it act twice.
+    if (usb::malformed_reply_text(outcome.error())) return outcome;
+    // No acknowledgement (no port, a time-out), or the clock rejected the frame: the LAN may do.
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ClockCommandResult> usb_mcp_async(const ClockLinkContext& ctx, const usb::PreferredPort& preferred_port,
@@ -49,11 +68,9 @@
 }
 
 Result<ClockCommandResult> send_clock_mcp(const ClockLinkContext& ctx, const ClockRoute& route, const Json& request) {
-    if (route_allows_usb(route)) {
-        auto usb = usb_mcp_async(ctx, route.preferred_port, request, kUsbMcpReplyWaitMs, "USB B64_MCP OK");
-        // This tests whether a reply arrived, not whether the clock agreed. A refusal is still a
-        // value with ok false, so it is returned here and the LAN is not tried.
-        if (usb || route.mode == TransportMode::usb) return usb;
+    // In mode automatic too this can be an error: the USB text of an unreadable acknowledgement.
+    if (auto settled = settled_by_usb(ctx, route, request, kUsbMcpReplyWaitMs, "USB B64_MCP OK")) {
+        return std::move(*settled);
     }
     auto http = lan::try_clock_http_candidates(ctx, route, kMcpPath, request, kHttpMcpTimeoutMs);
     if (!http) return make_error("HTTP MCP command failed");
@@ -66,9 +83,8 @@
                                                      std::int64_t timeout_ms) {
     // The caller's timeout_ms bounds both the USB reply wait and the direct request; the MCP
     // request at the end uses kHttpMcpTimeoutMs instead.
-    if (route_allows_usb(route)) {
-        auto usb = usb_mcp_async(ctx, route.preferred_port, request, timeout_ms, detail);
-        if (usb || route.mode == TransportMode::usb) return usb;
+    if (auto settled = settled_by_usb(ctx, route, request, timeout_ms, detail)) {
+        return std::move(*settled);
     }
     auto direct = lan::try_clock_http_candidates(ctx, route, direct_path, direct_body, timeout_ms);
     if (direct) return command_result("http", std::string(detail), std::move(direct).value());
